Formatting a number for the console costs more than it should. Even a small whole value such as 42 is printed to 17 significant digits and rounded, and each number item is put together from an extra copy of its digits. Make number formatting cheaper, above all for whole values of up to 7 digits, while every value keeps exactly the text it has today.

Today formatNumberDigits returns early only for zero and non-finite values. Everything else goes to roundToSignificant, which runs snprintf with "%.16e" and parses the result back. That is the right tool for a value that may need rounding, but a whole value below ten million already fits in 7 digits, so the floating-point formatting achieves nothing for it. Whole numbers such as counters and indexes are probably the most common thing a console program prints.

For 42, the present code prints "4.2000000000000000e+01", collects the digits "42000000000000000" and reads the exponent 1, all to end up with "42". With a separate branch for short whole values, 42 becomes an int and two division steps write the same "42". I write the digits with a small loop instead of calling std::to_string, because some standard libraries implement that function through the printf family, which is the cost I want to avoid. The longest case is a sign plus 7 digits, so a buffer of kSignificantDigits + 1 characters is enough.

Fractions and larger values still need the decimal rounding, but the digit loop there does too much as well. It appends all 17 digits to a std::string, which is more than the 15 characters some common implementations store inline, so it can cause a heap allocation. The rounding decision reads digits[kSignificantDigits], the eighth digit, and the header promises at most 7 significant digits, so nothing after the eighth matters. For 2.5 the loop now collects 17 characters; it will collect "25000000" and still find '0' at the rounding position. The loop must keep walking to the 'e', because the exponent is read from p + 1. I keep snprintf here, since scaling the value by powers of ten would introduce binary errors that could change how a borderline value rounds.

In formatNumberItem, the concatenation copies the digits into a new string just to put a blank or nothing in front. Since the function already owns the string that formatNumberDigits returns, it can insert the blank and append the trailing one in place. The item for 42 stays " 42 ", and the one for -42 stays "-42 ".

The order of the two early checks does not matter: the zero and finiteness test stays first, but in either order negative zero still gives "0" and no NaN or infinity reaches the cast to int, since neither is below the limit. The limit is exclusive, so 10000000 keeps its exponent form 1E+7, and 9999999.6 is not whole and still goes through the rounding. Below the limit the cast is exact and fits a 32-bit int. A test should pin down 1, -42, 1200000 with its trailing zeros, 9999999, -9999999, 10000000 and 9999999.6, along with negative zero and a few fractions whose eighth digit is 4 or 5.

@@ -22,8 +22,10 @@
   std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
   std::string digits;
   const char* p = buffer;
+  // Keep the significant digits and the one that decides the rounding; the rest only has to be
+  // passed over to reach the exponent.
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
+    if (*p != '.' && digits.size() <= kSignificantDigits) digits += *p;
   }
   int exponent = std::atoi(p + 1);
   const bool roundUp = digits[kSignificantDigits] >= '5';
@@ -58,10 +60,31 @@
   return text;
 }
 
+// Whole values below this have at most 7 digits.
+constexpr double kWholeLimit = 1e7;
+
+// The digits of a whole value of at most 7 digits, with "-" for a negative one. Such a value
+// needs no rounding, so its digits come straight from the integer.
+std::string wholeForm(int value) {
+  char buffer[kSignificantDigits + 1];
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  int rest = std::abs(value);
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (value < 0) *--p = '-';
+  return std::string(p, end);
+}
+
 }  // namespace
 
 std::string formatNumberDigits(double value) {
   if (value == 0 || !std::isfinite(value)) return "0";
+  if (std::fabs(value) < kWholeLimit && value == std::trunc(value)) {
+    return wholeForm(static_cast<int>(value));
+  }
   const Decimal d = roundToSignificant(std::fabs(value));
   // Beyond 7 digits before the point, or more than 7 zeros after it, the fixed form would show
   // digits the value does not have.
@@ -70,8 +93,10 @@
 }
 
 std::string formatNumberItem(double value) {
-  std::string digits = formatNumberDigits(value);
-  return (digits.front() == '-' ? "" : " ") + digits + " ";
+  std::string item = formatNumberDigits(value);
+  if (item.front() != '-') item.insert(item.begin(), ' ');
+  item += ' ';
+  return item;
 }
 
 }  // namespace zovida
